Audio from a device whose channel count has no default speaker layout in FFmpeg, such as an 18-input interface, cannot be converted today. Every buffer from it is refused, although the frames are whole and the sample rate is valid, so nothing can be recorded from such a device. These buffers should convert to mono like any others, with each input channel contributing equally and the result unable to exceed the loudest input channel. Channel counts that FFmpeg does have a default layout for must keep the mix they get now, and incomplete frames must still be refused.

`convert` takes interleaved float frames and leaves the reduction to mono to libswresample. When it needs a resampler, it asks `av_channel_layout_default` for a layout matching `audio.channels` and passes that as the input layout, with mono as the output. This works as long as FFmpeg has a default arrangement of speakers for that count, as it does for stereo or 5.1.

For other counts, `av_channel_layout_default` still fills the structure, but with the order `AV_CHANNEL_ORDER_UNSPEC`: it says how many channels there are and not what they are. libswresample derives its downmix from speaker positions, so with no positions it has no way to get from that input to mono, and the resampler cannot be set up. The code then resets `swr_` and returns false. Since `swr_` is empty afterwards, the next buffer takes the same path and fails in the same way. The WAV writer gives its audio to `convert` and checks the result, so a recording from such a device probably never gets any samples.

Take 480 frames from an 18-channel device at 48000 Hz, which is 8640 values. The remainder by 18 is 0, so the check for whole frames accepts them. The layout comes back without an order, setup fails, and the caller gets false with no samples from that buffer. The data is fine; only the description of the channels is missing.

I want to mix these frames to mono before the resampler sees them and then configure the resampler for one input channel. The alternative is to keep all channels going into libswresample and give it a custom matrix. That would still depend on how it treats an unspecified layout and on its own limit on channel count, whereas mono input is the simplest thing it can be given. Inventing speaker positions for the extra channels would be worse, because the downmix would then weight them by places that they do not have.

For the mix itself I choose the plain average. With no positions known, there is no reason to prefer one channel over another, and an average cannot exceed the largest absolute value in the frame. Its cost is level: if one channel carries 0.9 and the other 17 are silent, the mono value is 0.05. A plain sum would keep 0.9 in that case, but it would reach 16.2 if all 18 channels carried the same signal, which would clip badly in an integer output format. Guessing which inputs are in use would make the level jump while someone is speaking. So I accept the lower level.

With the new lines, the 8640 values become 480 mono values, and the resampler is built with the default layout for 1 channel. The frame count passed to `run` is still `audio.samples.size()` divided by `audio.channels`, so it is 480, which is exactly the number of mixed values. The mixed samples live in a local vector declared outside the branch, because the pointer in `planes` has to stay valid until `run` returns. An empty buffer gives an empty vector and 0 frames, so it needs no case of its own.

The decision has to come from FFmpeg and not from a list of counts in this code, because newer versions of the library may know more default layouts. `has_speaker_layout` therefore asks `av_channel_layout_default` and looks at the order. Counts with a layout skip the mixing, pass their own channel count as before and hand over the original sample pointer, so their mix stays as it is. The lookup runs for each buffer, which is cheap next to resampling, and it avoids storing another flag that would have to agree with `in_channels_`.

`in_channels_` keeps the device's own count, even though the resampler then sees only one channel. A change from 18 to 20 channels therefore still drains the old resampler and builds a new one, although both are mono inside. This rebuild is not strictly needed, but it keeps one rule for every format change, and the comment beside the assignment should say so.

A test should convert 18-channel frames at equal input and output rates, with 0.9 on one channel, and expect success and samples near 0.05 of full scale. A second case should put the same value on all 18 channels and expect that value back, within rounding. Switching from stereo to 18 channels should keep the earlier samples first in the output. Finally, 8641 values in 18 channels must still be refused, and a stereo buffer should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns interleaved float audio into mono samples by feeding each buffer to a resampler that is
  * kept between calls. A change of input rate or channel count drains the old resampler into the
  * same output before a new one is built, so the samples stay in order. Conversion and draining
- * share one routine that appends to the caller's bytes.
+ * share one routine that appends to the caller's bytes. The resampler mixes the channels down by
+ * their speaker positions; a channel count that FFmpeg has no speaker layout for is averaged to
+ * mono here first, and the resampler then sees one channel.
  */
 #include "native_dictation/audio_converter.h"
 
@@ -10,7 +12,37 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cstddef>
+#include <span>
+
 namespace quendle::qn {
+
+namespace {
+
+// Whether FFmpeg has a default speaker layout for this many channels. Without one the layout holds
+// only a count, and the resampler cannot work out a mix to mono from it.
+bool has_speaker_layout(std::int32_t channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const bool known = layout.order != AV_CHANNEL_ORDER_UNSPEC;
+    av_channel_layout_uninit(&layout);
+    return known;
+}
+
+// One value per frame: the average of its channels, which is never louder than the loudest of
+// them. `samples` must hold whole frames.
+std::vector<float> mix_to_mono(std::span<const float> samples, std::size_t channels) {
+    std::vector<float> mono;
+    mono.reserve(samples.size() / channels);
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        float sum = 0;
+        for (const float value : samples.subspan(at, channels)) sum += value;
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+    return mono;
+}
+
+}  // namespace
 
 AudioConverter::AudioConverter(std::int32_t rate, AVSampleFormat format)
     : rate_(rate), format_(format) {
@@ -22,10 +54,11 @@
     if (audio.sample_rate <= 0 || audio.channels <= 0 ||
         audio.samples.size() % static_cast<std::size_t>(audio.channels) != 0)
         return false;
+    const bool mix_first = !has_speaker_layout(audio.channels);
     if (!swr_ || audio.sample_rate != in_rate_ || audio.channels != in_channels_) {
         if (swr_ && !flush(out)) return false;
         AVChannelLayout in_layout{};
-        av_channel_layout_default(&in_layout, audio.channels);
+        av_channel_layout_default(&in_layout, mix_first ? 1 : audio.channels);
         AVChannelLayout out_layout = AV_CHANNEL_LAYOUT_MONO;
         SwrContext* swr = nullptr;
         const int set = swr_alloc_set_opts2(&swr, &out_layout, format_, rate_, &in_layout,
@@ -38,10 +71,19 @@
             swr_.reset();
             return false;
         }
+        // The device's own format, also when its frames are mixed first: a change from 18 to 20
+        // channels rebuilds like any other.
         in_rate_ = audio.sample_rate;
         in_channels_ = audio.channels;
     }
-    const auto* data = reinterpret_cast<const std::uint8_t*>(audio.samples.data());
+    // Declared out here because the resampler reads from it in run().
+    std::vector<float> mono;
+    std::span<const float> samples = audio.samples;
+    if (mix_first) {
+        mono = mix_to_mono(audio.samples, static_cast<std::size_t>(audio.channels));
+        samples = mono;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(samples.data());
     const std::uint8_t* planes[1] = {data};
     return run(planes,
                static_cast<int>(audio.samples.size() / static_cast<std::size_t>(audio.channels)),
